When building the initial items throws in one range, for instance because memory runs out, the other ranges still build every item they were given. Their parts are then thrown away, because the build ends in an exception. On a large catalog, start-up keeps all cores busy and keeps allocating long after it is certain to fail.

Once one range has thrown, the remaining ranges should end promptly, for listed and for synthetic items, and a range that has not begun should build nothing. The caller still gets an exception from a range that threw. Builds in which nothing throws give exactly today's result.

`buildInRanges` makes one task per range. Each task reserves room for its entries and calls `build`, which loops over the whole range. `base::RunTasks` promises that an exception from a task is rethrown only after every task has ended. That promise is right, because the tasks hold references to locals of `buildInRanges`, but it means that a failure in one range stays unknown to the others. They work through to their last item, and then the exception discards all of it.

An item that the builder refuses is not a failure in this sense. `addItem` records it in `skipped` and the loop goes on. What remains is a real exception, and the likely one here is `std::bad_alloc`, from the `reserve` at the start of a task or from the strings and vectors that grow with each item. In that case the present behaviour is at its worst, because the surviving ranges keep allocating on a machine that has just run out of memory, for parts that nobody will read.

Take 1,000,000 listed items in 4 ranges, so 250,000 items each, and let the range with `k` equal to 2 throw at its 100th item. Today the other three ranges still build 250,000 items each, 750,000 in total, before the caller hears of the failure. With a shared flag that is read before each item, each of the three finishes at most the item it has in hand, plus perhaps a few more until the store becomes visible to its thread. The caller then gets the same `std::bad_alloc`, only much sooner.

The flag belongs in `buildInRanges`, because that is the one place that sees every range of a build and already owns the locals the tasks share. Each task catches whatever leaves its body, raises the flag and rethrows with a plain `throw`, so `RunTasks` still receives the original exception object. Changing `RunTasks` itself would be the other option, but its contract covers independent tasks in general, and it has no means of interrupting a loop inside one of them. The loops have to cooperate, so `build` gets the flag as a third argument.

I considered `std::stop_source` with its token, which offers the same two operations. It allocates its shared state and counts references to it, and neither is needed when the flag can sit on the stack of a function that outlives all the tasks. A small class around `std::atomic<bool>` is enough. Relaxed ordering suffices, since the flag publishes no other data: each range writes only its own element of `parts`, and `RunTasks` has joined the threads before `buildInRanges` reads any of them.

The check goes before each item in both loops. In `buildSynthetic` I could check once per batch instead, but a batch is 4096 items, and every one of them would still be built and encoded after the failure. One relaxed load is negligible beside applying a schema and encoding JSON, and the flag is written only on failure, so in a normal run the cores only read it. Returning from the inner loop also leaves the batch loop, and the destructor of the local `builder` runs as usual.

There is one more case at the start of a task. `RunTasks` may run a task on the calling thread when no thread can be started, so a range can begin after another has already failed. It should not even make its `reserve`, which for a large range is a big allocation of its own. The task therefore looks at the flag first and returns at once when it is raised. With a single range there is nobody else to stop, and the exception passes through as it does now.

Ending a range early leaves a short part, so I have to be sure that such a part can never be joined into a result. The flag is raised only in the handler that rethrows, so a raised flag always means that a task has thrown. `RunTasks` then throws as well, and neither the return for a single part nor the joining code after it is reached. When nothing throws, the flag stays false, every loop covers its full range, and entries and refusals come out in the same order as before.

One difference could be noticed by a caller. `RunTasks` rethrows the exception of the first task that has one. Today, if range 2 throws early and range 0 would throw much later, the caller gets the exception of range 0. Afterwards range 0 probably stops before it reaches its own failure, and the caller gets the one from range 2. Both are true accounts of why the build failed, and which range runs out of memory first is a matter of timing anyway, so I accept this.

The existing comparisons of several values of `parts` against a sequential build should keep passing unchanged, and they guard the important property, that a successful build is complete and in order. A test of the early end needs an item that makes `Apply` or `encodeItem` throw, or an allocator that fails on demand. It should pin down that the exception reaches the caller and that the items built by the other ranges stay far below their full count, without asserting an exact number, since that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "tenants/initial_items.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Raised once a range of a build has thrown. The whole build then ends in an
+// exception, so the other ranges stop at their next item instead of
+// finishing parts that would be thrown away. Any thread may call either
+// operation. Relaxed, since the flag orders no other data: RunTasks has
+// ended every range before a part is read.
+class FailFlag {
+ public:
+  void raise() { failed.store(true, std::memory_order_relaxed); }
+  bool raised() const { return failed.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> failed{false};
+};
+
 void addItem(const catalog::Schema& schema, const catalog::SourceItem& item, BuiltItems& out) {
   base::Result<catalog::Projection> p = catalog::Apply(schema, item);
   if (!p) {
@@ -25,16 +40,27 @@
   out.entries.push_back({std::move(p->SKU), std::move(json)});
 }
 
-// Runs build(k, out) for every range k on a thread of its own and joins the
-// parts in range order.
+// Runs build(k, out, failed) for every range k on a thread of its own and
+// joins the parts in range order. When a range throws, failed is raised:
+// build looks at it before each item and returns early, leaving a short part
+// that is never joined, since RunTasks then rethrows.
 BuiltItems buildInRanges(const std::vector<base::IndexRange>& ranges,
-                         const std::function<void(size_t, BuiltItems&)>& build) {
+                         const std::function<void(size_t, BuiltItems&, const FailFlag&)>& build) {
   std::vector<BuiltItems> parts(ranges.size());
+  FailFlag failed;
   std::vector<std::function<void()>> tasks;
   for (size_t k = 0; k < ranges.size(); ++k) {
     tasks.push_back([&, k] {
-      parts[k].entries.reserve(ranges[k].end - ranges[k].begin);
-      build(k, parts[k]);
+      // A range may start after another has failed (RunTasks short of
+      // threads): it does not even reserve its part.
+      if (failed.raised()) return;
+      try {
+        parts[k].entries.reserve(ranges[k].end - ranges[k].begin);
+        build(k, parts[k], failed);
+      } catch (...) {
+        failed.raise();
+        throw;
+      }
     });
   }
   base::RunTasks(tasks);
@@ -57,8 +83,11 @@
 BuiltItems buildListed(const catalog::Schema& schema, const std::vector<catalog::SourceItem>& items,
                        size_t parts) {
   const std::vector<base::IndexRange> ranges = base::SplitEvenly(items.size(), parts);
-  return buildInRanges(ranges, [&](size_t k, BuiltItems& out) {
-    for (size_t i = ranges[k].begin; i < ranges[k].end; ++i) addItem(schema, items[i], out);
+  return buildInRanges(ranges, [&](size_t k, BuiltItems& out, const FailFlag& failed) {
+    for (size_t i = ranges[k].begin; i < ranges[k].end; ++i) {
+      if (failed.raised()) return;
+      addItem(schema, items[i], out);
+    }
   });
 }
 
@@ -74,7 +103,7 @@
     starts.push_back(rng);
     catalog::skipSynthItems(schema, rng, static_cast<int64_t>(r.end - r.begin));
   }
-  return buildInRanges(ranges, [&](size_t k, BuiltItems& out) {
+  return buildInRanges(ranges, [&](size_t k, BuiltItems& out, const FailFlag& failed) {
     catalog::Rng draws = starts[k];
     // A builder keeps every item it has made; a fresh one per batch lets a
     // batch's source items go once they are built.
@@ -83,6 +112,7 @@
       catalog::SourceItemBuilder builder;
       const size_t to = std::min(from + batch, ranges[k].end);
       for (size_t i = from; i < to; ++i) {
+        if (failed.raised()) return;
         addItem(schema, catalog::synthItemFor(schema, draws, static_cast<int64_t>(i), builder),
                 out);
       }
